A stored main window larger than the current screen opens with its top or left edge off-screen, so its title bar can be out of reach. Reduce an oversized width or height to the screen's so the window opens fully visible. Windows that already fit must keep their size, and a zero screen dimension must not shrink anything.

ClampToScreen first raises x and y to at least 0, then subtracts whatever reaches past the right or bottom edge. It never looks at whether the window can fit at all. When geometry.w is greater than screen.width, the subtraction takes x below 0 again and undoes the first step. The same happens to y with the height. This is easy to reach: the geometry is stored on a large monitor and the program next starts on a smaller one.

Take the geometry {10, 10, 1600, 900} on a 1024 by 768 screen. At present x becomes 10 - 586 = -576 and y becomes 10 - 142 = -132, with the size unchanged, so the top of the window lies above the screen. With the size limited first, the result is {0, 0, 1024, 768}. A window that fits gets the same answer as before: {10, 600, 400, 300} still moves to y 468 and keeps its size.

Clamping the position to 0 a second time would bring the title bar back, but the right and bottom edges would still hang off the screen, so I prefer to limit the size. Both axes need the same two steps in the same order, so one small helper that works on a position, a size and a screen extent keeps them from drifting apart. Comparing the position with extent - size gives the same result as the present sum and also avoids adding a very large stored position to the size. std::min joins std::max here, so I include <algorithm> directly rather than rely on another header for it.

ScreenSize defaults to 0 by 0, and shrinking a window to nothing would be worse than misplacing it, so an extent of 0 leaves the size alone and the position comes out as it does today. One consequence is visible to the start-up code: it assigns the result back to config.main_window, so the reduced size replaces the larger stored one for that run and is probably what gets saved at exit. Tests should pin a window too large on both axes, one too large on a single axis, one exactly the size of the screen, and the zero-sized screen.

@@ -6,6 +6,7 @@
  */
 #include "app/startup.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/record_images.h"
@@ -19,15 +20,23 @@
            argument.find(".rdk") != std::string_view::npos;
 }
 
+namespace {
+
+// Fits one axis of a window onto a screen that is `extent` pixels long. A window longer than the
+// screen is shortened first; otherwise moving it back would put its start before the origin.
+void FitAxis(int& position, int& size, int extent) {
+    // An extent of 0 says nothing about what fits, so the window then keeps its size.
+    if (extent > 0) size = std::min(size, extent);
+    // For example, position 900 and size 300 on a 1024-wide screen reach 1200, so the position
+    // moves back by 176 to 724.
+    position = std::min(std::max(0, position), extent - size);
+}
+
+}  // namespace
+
 config::WindowGeometry ClampToScreen(config::WindowGeometry geometry, ScreenSize screen) {
-    geometry.x = std::max(0, geometry.x);
-    geometry.y = std::max(0, geometry.y);
-    // For example, x 900 and w 300 on a 1024-wide screen reach 1200, so x moves back by 176 to
-    // 724.
-    if (geometry.x + geometry.w > screen.width)
-        geometry.x -= geometry.x + geometry.w - screen.width;
-    if (geometry.y + geometry.h > screen.height)
-        geometry.y -= geometry.y + geometry.h - screen.height;
+    FitAxis(geometry.x, geometry.w, screen.width);
+    FitAxis(geometry.y, geometry.h, screen.height);
     return geometry;
 }
 
